The Korean and English label test checks the way into English far better than the way back. Once the Korean button is tapped, the menu and page labels it has seen in English, such as capture, random and close all, are not looked at again, and no restart follows. A label stuck in English, or a Korean choice that is lost when the game closes, would pass. Please have the test cover both. A failing tab check should also say which stage of the test it belongs to, since the same check runs at several stages.

The test walks through four states: a fresh start in Korean, English after `Langen`, English after a restart on the same store, and Korean again after `Langkr`. The checks are uneven across them. After `Langen` it compares six menu and page labels with their English texts. After the restart it checks the tabs and `Stickerinpage2Label`. After `Langkr` it checks the tabs, `Dressinpage2Label` and `Titlepanel1DressLabel`, and then it ends.

So the labels that prove the change to English do not prove the change back. Suppose the Korean side of the label table misses its entry for `Titlepanel1RandomLabel`. After `Langkr` that label still reads "Random". The present lines pass, because none of them reads `Titlepanel1RandomLabel` after the Korean button. The label was not read at the fresh start either, so the test does not even know what it should return to.

The second gap is the stored choice. English gets a restart, Korean does not. If `Langkr` relabelled the screen without saving anything, the store would still hold the English choice, and the next start would come up in English. At present nothing runs after `Langkr` that could notice. With a restart added there, `expectTabs` wants "캐릭터" in `Backtab1Label` and would get "Character", so the test fails as it should.

For the way back I want one set of labels used at every stage, instead of a different handful each time. A map from label name to English text holds the six labels checked after `Langen` plus the sticker label checked after the restart. A small helper reads what those same labels show at the moment. Comparing the two maps keeps every English check that exists, and it also means the sticker label is checked before the restart and the other six after it. When maps differ, googletest prints both, so the label at fault can be found in the output.

For Korean I could write a second column of literals. I only have certain Korean texts for some of these labels, though, and the point of the round trip is that the screen returns to what it was. So I record the labels at the fresh start and compare with that record after `Langkr`. A record alone would accept a wrong first screen, which is why the literals for `Titlepanel1CaptureLabel`, `Titlepanel1CloseallLabel` and `Magicgirlinpage4Label` stay where they are. The comparison cannot be empty of meaning either, because the same labels are compared with the English map in between. In the missing-entry example, the recorded map holds the Korean text for `Titlepanel1RandomLabel`, the screen gives "Random", and the comparison fails.

The restart in Korean needs one label that tells the Korean table from the texts the scene brings along. The next test is about an unknown stored code keeping the scene's own texts, and those are probably Korean for most labels. A `Langkr` that stored a code nobody understands could therefore look right on the tabs. `Magicgirlinpage4Label` is the useful one: the Korean table gives "마법소녀" without a digit, while the scene probably numbers that page like the others. I check it after the button and again after the restart.

`expectTabs` will then run at five stages, and a failure inside it names the widget but reports the line in the helper. Today a wrong `Costab` label after the first start and one after `Langkr` do not differ at all, and neither do the two English stages. I give the helper a second argument that says when it runs and hand it to `SCOPED_TRACE`. Putting a `SCOPED_TRACE` in the test body would need a block around each stage to end the trace, which is noisier than an argument.

I considered a separate test for the Korean restart. It would have to go to English and back first, otherwise the fresh store's default would hide a choice that was not saved. That repeats most of this test, so extending the sequence is cheaper. The literal for the first menu label and its comparison with `first` keep their places, since the comment there says the label table leaves that label alone.

The program itself does not need to change for this, assuming the Korean button applies the same table as a fresh start and saves its choice, which is what its English counterpart already does. The map needs `<map>`, which I include directly and not through the fixture's headers. What the test should pin down is that all seven labels read the same at the first start, after the Korean button, and after the restart that follows it.

@@ -1,5 +1,6 @@
 // The labels of the real screen in both languages, through its language
 // buttons; the label texts themselves are the shell's.
+#include <map>
 #include <utility>
 
 #include "fight_fixture.h"
@@ -10,6 +11,28 @@
 
 class LabelsTest : public FightTest {
   protected:
+    using Labels = std::map<std::string, std::string>;
+
+    // Labels of the menu and of the item pages, with their English texts.
+    static const Labels& englishLabels() {
+        static const Labels labels = {
+            {"Titlepanel1CaptureLabel", "Capture"},
+            {"Titlepanel1FreeLabel", "Free"},
+            {"Titlepanel1RandomLabel", "Random"},
+            {"Titlepanel1CloseallLabel", "Close all"},
+            {"Headinpage1Label", "Head 1"},
+            {"Backinpage3Label", "Background 3"},
+            {"Stickerinpage2Label", "Sticker 2"},
+        };
+        return labels;
+    }
+    // The same labels with the texts they show now.
+    Labels shownLabels() const {
+        Labels shown;
+        for (const auto& entry : englishLabels())
+            shown[entry.first] = text(entry.first);
+        return shown;
+    }
     void openLanguage(const std::string& button) {
         tapObject("Titlepanel1Settings");
         tapObject(button);
@@ -19,8 +42,10 @@
         std::unique_ptr<PreferenceStore> store = std::move(tw->store);
         start(std::move(store));
     }
-    // Every tab label of the screen, cos panel tabs in cos panel order.
-    void expectTabs(bool english) {
+    // Every tab label of the screen, cos panel tabs in cos panel order; a
+    // failure tells at which stage of the test it came.
+    void expectTabs(bool english, const char* stage) {
+        SCOPED_TRACE(stage);
         for (const CategoryInfo& c : categories()) {
             const std::string label(english ? c.englishLabel : c.koreanLabel);
             const std::string widget = c.onBackPanel ? "Backtab" + std::to_string(c.panel)
@@ -32,32 +57,37 @@
 };
 
 TEST_F(LabelsTest, KoreanAtFirstEnglishAfterItsButtonAndAfterARestart) {
-    expectTabs(false);
+    expectTabs(false, "at first");
     EXPECT_EQ(text("Titlepanel1CaptureLabel"), "캡쳐");
     EXPECT_EQ(text("Titlepanel1CloseallLabel"), "메뉴숨김");
     EXPECT_EQ(text("Magicgirlinpage4Label"), "마법소녀");
     const std::string first = text("Titlepanel1DressLabel");
+    const Labels korean = shownLabels();
 
     openLanguage("Langen");
-    expectTabs(true);
-    EXPECT_EQ(text("Titlepanel1CaptureLabel"), "Capture");
-    EXPECT_EQ(text("Titlepanel1FreeLabel"), "Free");
-    EXPECT_EQ(text("Titlepanel1RandomLabel"), "Random");
-    EXPECT_EQ(text("Titlepanel1CloseallLabel"), "Close all");
-    EXPECT_EQ(text("Headinpage1Label"), "Head 1");
-    EXPECT_EQ(text("Backinpage3Label"), "Background 3");
+    expectTabs(true, "after the English button");
+    EXPECT_EQ(shownLabels(), englishLabels());
     // The label table leaves the first menu label; its own texts follow the language.
     EXPECT_EQ(first, "꾸미기 ♥");
     EXPECT_EQ(text("Titlepanel1DressLabel"), "Dress up ♥");
 
     restartOnSameStore();
-    expectTabs(true);
-    EXPECT_EQ(text("Stickerinpage2Label"), "Sticker 2");
+    expectTabs(true, "in English after a restart");
+    EXPECT_EQ(shownLabels(), englishLabels());
 
     openLanguage("Langkr");
-    expectTabs(false);
+    expectTabs(false, "after the Korean button");
+    EXPECT_EQ(shownLabels(), korean);
+    EXPECT_EQ(text("Magicgirlinpage4Label"), "마법소녀");
     EXPECT_EQ(text("Dressinpage2Label"), "원피스2");
     EXPECT_EQ(text("Titlepanel1DressLabel"), first);
+
+    // The choice of Korean is stored too: the page label without its digit is
+    // the Korean table's, not the scene's.
+    restartOnSameStore();
+    expectTabs(false, "in Korean after a restart");
+    EXPECT_EQ(shownLabels(), korean);
+    EXPECT_EQ(text("Magicgirlinpage4Label"), "마법소녀");
 }
 
 TEST_F(LabelsTest, AnUnknownStoredCodeKeepsTheScenesOwnTexts) {
